The mail delivery tests check failed pages as a bare list of true and false values. That list does not say which pager or which message each value belongs to. The failure case also adds its pagers in the same order as their numbers are dialled, so a mark put on the wrong page could go unnoticed. The mark decides which message is paged again at the next scan, so this matters. Please have the tests name the pager and message behind each result. Also cover reordered calls, a shared call, one message to two pagers, a failed numeric page, and a cancel after a page went out.

The contract of DeliverMailPages says that a page which does not go out is marked failed, so that its message is paged again at the next scan. The mark is therefore only useful when it sits on the right page: the right pager and the right message number. A mark on a neighbouring page would page one person twice and leave another without the message.

The tests read the marks back through Failed(), which walks the set and collects one bool per page. The failure case then expects true, true, false, true. Nothing in that list mentions Ann, Bob or a message. Anyone reading a mismatch has to count the Page calls above it to learn which page is meant.

The weakness goes beyond readability. In the failure case Ann has 555-1 and is added before Bob, who has 555-2. Calls go out sorted by phone number, so the order in the set and the order of delivery are the same. A delivery that wrote each mark at the page's position in the delivery order, instead of on the page itself, would give the same four flags and pass.

The message number is not exercised either. Page accepts a uid but defaults it to 1, and the failure case uses that default for all four of its pages. MailPage carries the number in its message field, so the data needed to tell pages apart is already in the set; the tests just do not read it.

I replace Failed() with Outcomes(), which gives one string per page, such as "Ann 11 failed" or "Bob 21 sent". I considered returning only the failed pages, but that would lose something: the bool list also pins the number of pages in the set and the fact that some of them went out. Listing every page with its outcome keeps that strength.

Plain strings also match the helper Phones(), which sits right after it, and they read well in a failure message. A small struct would need its own printing to be as clear. To give a page its own message number I add PageAbout, which takes the number first. Calling Page directly would mean writing the page limit each time just to reach the last parameter.

For the existing failure case the result changes as follows. Today the check is true, true, false, true. With messages 11 and 12 for Ann and 21 and 22 for Bob, it becomes "Ann 11 failed", "Ann 12 failed", "Bob 21 sent", "Bob 22 failed". The scripted calls and both log checks stay as they are, so the case still covers a call without an answer and a call that fails after its first block.

The case that closes the real gap adds Cid at 555-3, Bob at 555-2 and Ann at 555-1, in that order, and lets the first call go unanswered. The first call is Ann's, although her page was found last. The correct outcome is that Ann's page about message 11 is failed, while Bob's 21 and Cid's 31 are sent. A mark written by delivery position would land on Cid's 31 instead, and the new check would show it by name.

In that case I compare without regard to order. The header does not promise that delivery leaves the entries of the set where they were, and the existing flags would not reveal a move when both orders agree. What matters to the next scan is which pager and message carry the mark. Where the old checks pinned an order, I keep the ordered comparison so that nothing becomes weaker.

A shared call needs its own case, because there one send decides several pages. Dee's two pages are found before and after those of Bob and Eve, and the call regroups them as "one", "four", "three". The script takes the first two and refuses the third with error 9, so only Eve's message 3 may be failed. I keep the refused page last, following the script that the existing failure case already uses, rather than assume how a page after a refusal is treated.

One message often goes to several pagers, and then the message number alone does not identify a page. In the new case message 7 goes to Ann and Bob, Ann's call succeeds and Bob's gets no answer. The outcome has to be "Ann 7 sent" and "Bob 7 failed". Numeric pages take a separate path through SendNumericPage, so I also let one numeric pager be busy while another is served, with the pager that fails dialled first but found second.

The existing cancel case expects every page to be failed, so it cannot show whether pages sent before a cancel stay unmarked. I add one where the numeric page "1" goes out, "2" is cancelled and Ann's number is never reached. Message 21 must be sent, and 22 and 31 failed with error 2. I check that each dialled number is 555-1 instead of counting calls, since how many call objects two numeric pages of one pager take is not the point here.

The remaining checks need little. The large sorting case gives its six pages the message numbers 1 to 6 and expects all of them sent, which also pins that a clean run marks nothing. The gateway and cancel cases keep their pages and their order and simply name the pagers. The SNPP case had an error log check but no look at the marks, so it now also expects Ann's rejected page to be failed and Num's to be sent.

All expectations rest on the scripted results, the header's contract and behaviour that existing checks already pin, such as sorting by number and carrying on after an unanswered call. The one inference is that a busy numeric call ends only its own page; the header names a cancel as what ends the run, so this should hold. No production code is involved, and a failure in any new case would point to a real misplaced mark.

@@ -9,7 +9,9 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Builds the pages of one inbox scan in set and hands them to DeliverMailPages with a fresh run
 // context. The tests then read back calls, logs, statuses and the flags written into set.
@@ -34,18 +36,27 @@
             if (entry.pager.Code == pager.Code) return entry.pages.back();
         throw std::logic_error("no entry");
     }
+    // Adds a page about the message uid, for tests that ask which message is to be paged again.
+    void PageAbout(std::uint32_t uid, const PagerRecord& pager, const std::string& text)
+    {
+        Page(pager, text, 1, uid);
+    }
     void Deliver()
     {
         SendRunContext context = Context();
         DeliverMailPages(context, set);
     }
-    // Failed flags in set order: pager entries as stored, then each entry's pages in order.
-    std::vector<bool> Failed() const
-    {
-        std::vector<bool> failed;
-        for (const MailPagerPages& pager : set.pagers)
-            for (const MailPage& page : pager.pages) failed.push_back(page.failed);
-        return failed;
+    // What became of every page, in set order: pager entries as stored, then each entry's pages in
+    // order. "Ann 11 failed" is Ann's page about message 11, to be paged again at the next scan;
+    // "Ann 11 sent" is one that went out.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const MailPagerPages& entry : set.pagers)
+            for (const MailPage& page : entry.pages)
+                outcomes.push_back(entry.pager.UserName + " " + std::to_string(page.message) +
+                                   (page.failed ? " failed" : " sent"));
+        return outcomes;
     }
     std::vector<std::string> Phones() const
     {
@@ -64,12 +75,12 @@
     PagerRecord& c = Mailed("Cid", "555-2");
     PagerRecord& n = Mailed("Num", "555-3", "0");
     PagerRecord& d = Mailed("Dee", "555-2");
-    Page(a, "Mail Sub: one");
-    Page(b, "Mail Sub: two");
-    Page(c, "Mail Sub: three");
-    Page(n, "911");
-    Page(d, "Mail Sub: four");
-    Page(a, "Mail Sub: five");
+    PageAbout(1, a, "Mail Sub: one");
+    PageAbout(2, b, "Mail Sub: two");
+    PageAbout(3, c, "Mail Sub: three");
+    PageAbout(6, n, "911");
+    PageAbout(4, d, "Mail Sub: four");
+    PageAbout(5, a, "Mail Sub: five");
     Deliver();
 
     // Calls are sorted by phone number, so 555-1 goes first although Bob was added second. Ann,
@@ -85,6 +96,9 @@
     EXPECT_EQ(PageLog(), kAt + "Bob: Mail Sub: two\n" + kAt + "Ann: Mail Sub: one\n" + kAt + "Ann: Mail Sub: five\n" +
                              kAt + "Cid: Mail Sub: three\n" + kAt + "Dee: Mail Sub: four\n" + kAt + "Num: 911\n");
     EXPECT_EQ(ErrorLog(), "");
+    // No message is left for the next scan.
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Ann 1 sent", "Ann 5 sent", "Bob 2 sent", "Cid 3 sent", "Dee 4 sent",
+                                                 "Num 6 sent"));
     // One status per page in delivery order, then "Idle" once the run ends.
     EXPECT_THAT(view.statusField, ElementsAre("EMail from Ops to pager Bob", "EMail from Ops to pager Ann",
                                               "EMail from Ops to pager Ann", "EMail from Ops to pager Cid",
@@ -139,19 +153,84 @@
 {
     PagerRecord& a = Mailed("Ann", "555-1");
     PagerRecord& b = Mailed("Bob", "555-2");
-    Page(a, "one");
-    Page(a, "two");
-    Page(b, "three");
+    PageAbout(11, a, "one");
+    PageAbout(12, a, "two");
+    PageAbout(21, b, "three");
     // Ann's call gets no answer, so both her pages fail with error 5. On Bob's call "three" is
     // taken and "four" fails with error 9.
     transports.sendScripts.push_back(Answer(kCallNoAnswer));
     // A call that failed after its first block was taken: the first page went out.
     transports.sendScripts.push_back(Answer(kCallNotAcknowledged, {0, kCallNotAcknowledged}));
-    Page(b, "four");
-    Deliver();
-    EXPECT_THAT(Failed(), ElementsAre(true, true, false, true));
+    PageAbout(22, b, "four");
+    Deliver();
+    EXPECT_THAT(Outcomes(), ElementsAre("Ann 11 failed", "Ann 12 failed", "Bob 21 sent", "Bob 22 failed"));
     EXPECT_EQ(ErrorLog(), kAt + "Error 5 To Ann: one\n" + kAt + "Error 5 To Ann: two\n" + kAt + "Error 9 To Bob: four\n");
     EXPECT_EQ(PageLog(), kAt + "Bob: three\n");
+}
+
+TEST_F(MailDeliveryTest, FailedMarksStayWithTheirMessagesWhenTheCallsAreSorted)
+{
+    // The pages are found in the opposite order to the numbers dialled, so a mark set by delivery
+    // position would land on Cid's page instead of Ann's.
+    PagerRecord& c = Mailed("Cid", "555-3");
+    PagerRecord& b = Mailed("Bob", "555-2");
+    PagerRecord& a = Mailed("Ann", "555-1");
+    PageAbout(31, c, "three");
+    PageAbout(21, b, "two");
+    PageAbout(11, a, "one");
+    transports.sendScripts.push_back(Answer(kCallNoAnswer));
+    Deliver();
+    EXPECT_THAT(Phones(), ElementsAre("555-1", "555-2", "555-3"));
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Ann 11 failed", "Bob 21 sent", "Cid 31 sent"));
+    EXPECT_EQ(ErrorLog(), kAt + "Error 5 To Ann: one\n");
+    EXPECT_EQ(PageLog(), kAt + "Bob: two\n" + kAt + "Cid: three\n");
+}
+
+TEST_F(MailDeliveryTest, APageRefusedInASharedCallIsTheOnlyOneMarked)
+{
+    PagerRecord& d = Mailed("Dee", "555-2");
+    PagerRecord& b = Mailed("Bob", "555-1");
+    PagerRecord& e = Mailed("Eve", "555-2");
+    PageAbout(1, d, "one");
+    PageAbout(2, b, "two");
+    PageAbout(3, e, "three");
+    PageAbout(4, d, "four");
+    // Bob's call goes first and is taken; the shared call fails at its third page.
+    transports.sendScripts.push_back(Answer(kCallOk));
+    transports.sendScripts.push_back(Answer(kCallNotAcknowledged, {0, 0, kCallNotAcknowledged}));
+    Deliver();
+    ASSERT_EQ(transports.calls.size(), 2u);
+    EXPECT_THAT(Messages(transports.calls[1]), ElementsAre("one", "four", "three"));
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Dee 1 sent", "Dee 4 sent", "Bob 2 sent", "Eve 3 failed"));
+    EXPECT_EQ(ErrorLog(), kAt + "Error 9 To Eve: three\n");
+    EXPECT_EQ(PageLog(), kAt + "Bob: two\n" + kAt + "Dee: one\n" + kAt + "Dee: four\n");
+}
+
+TEST_F(MailDeliveryTest, AMessageToTwoPagersIsMarkedForTheOneThatMissedIt)
+{
+    PagerRecord& a = Mailed("Ann", "555-1");
+    PagerRecord& b = Mailed("Bob", "555-2");
+    PageAbout(7, a, "news");
+    PageAbout(7, b, "news");
+    transports.sendScripts.push_back(Answer(kCallOk));
+    transports.sendScripts.push_back(Answer(kCallNoAnswer));
+    Deliver();
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Ann 7 sent", "Bob 7 failed"));
+}
+
+TEST_F(MailDeliveryTest, ANumericPageThatFailsIsMarkedAndTheNextPagerIsStillCalled)
+{
+    PagerRecord& n = Mailed("Num", "555-2", "0");
+    PagerRecord& m = Mailed("Max", "555-1", "0");
+    PageAbout(21, n, "411");
+    PageAbout(11, m, "911");
+    transports.numericScript = [](const PagerRecord& entry, const std::string&) {
+        return entry.UserName == "Max" ? kCallBusy : kCallOk;
+    };
+    Deliver();
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Max 11 failed", "Num 21 sent"));
+    EXPECT_EQ(ErrorLog(), kAt + "Error 4 To Max: 911\n");
+    EXPECT_EQ(PageLog(), kAt + "Num: 411\n");
 }
 
 TEST_F(MailDeliveryTest, PageNumbersGoOutOnTheModemLineAndTheCounterIsStored)
@@ -199,7 +278,7 @@
     EXPECT_EQ(transports.gateway[0].text, "one");
     EXPECT_FALSE(transports.gateway[0].showErrors);
     EXPECT_THAT(Phones(), ElementsAre("tcp:127.0.0.1:9"));
-    EXPECT_THAT(Failed(), ElementsAre(true, true, false));
+    EXPECT_THAT(Outcomes(), ElementsAre("Ann 1 failed", "Num 1 failed", "Tcp 1 sent"));
     EXPECT_EQ(ErrorLog(), kAt + "Error 111 To Ann: one\n" + kAt + "Error 111 To Num: 911\n");
 }
 
@@ -218,6 +297,7 @@
     EXPECT_EQ(transports.calls[1].numeric[0].second, "911");
     EXPECT_TRUE(ports.bauds.empty());  // no modem
     EXPECT_EQ(ErrorLog(), kAt + "Error 106 To Ann: one\n");
+    EXPECT_THAT(Outcomes(), ElementsAre("Ann 1 failed", "Num 1 sent"));
     EXPECT_EQ(PageLog(), kAt + "Num: 911\n");
 }
 
@@ -236,12 +316,30 @@
     // too, is logged with error 2 and marked failed.
     Deliver();
     EXPECT_EQ(transports.calls.size(), 1u);
-    EXPECT_THAT(Failed(), ElementsAre(true, true, true));
+    EXPECT_THAT(Outcomes(), ElementsAre("Num 1 failed", "Num 1 failed", "Ann 1 failed"));
     EXPECT_EQ(ErrorLog(), kAt + "Error 2 To Num: 1\n" + kAt + "Error 2 To Num: 2\n" + kAt + "Error 2 To Ann: three\n");
     // The line goes back to the monitor modem at once when the page port does not open.
     EXPECT_THAT(ports.events,
                 ElementsAre("close monitor", "open page 300 quiet", "open monitor", "close page", "open monitor"));
 }
 
+TEST_F(MailDeliveryTest, PagesSentBeforeACancelAreNotMarked)
+{
+    PagerRecord& a = Mailed("Ann", "555-2");
+    PagerRecord& n = Mailed("Num", "555-1", "0");
+    PageAbout(31, a, "three");
+    PageAbout(21, n, "1");
+    PageAbout(22, n, "2");
+    // Num's first page goes out, the second is cancelled, and Ann's number is never dialled.
+    transports.numericScript = [](const PagerRecord&, const std::string& text) {
+        return text == "2" ? kCallCancelled : kCallOk;
+    };
+    Deliver();
+    EXPECT_THAT(Phones(), Each("555-1"));
+    EXPECT_THAT(Outcomes(), UnorderedElementsAre("Num 21 sent", "Num 22 failed", "Ann 31 failed"));
+    EXPECT_EQ(PageLog(), kAt + "Num: 1\n");
+    EXPECT_EQ(ErrorLog(), kAt + "Error 2 To Num: 2\n" + kAt + "Error 2 To Ann: three\n");
+}
+
 }  // namespace
 }  // namespace corvane::test
